The time grid asks the window to scroll, for drags held past its top or bottom edge and for the mouse wheel, and to zoom on Ctrl with the wheel. The window's time grid setup does not listen to those requests, and it still wires scrolling in a way that TimeGrid no longer offers. Make these requests work. The grid should know the scroll bar's position and page after every layout and vertical re-placement. Scroll requests should stop at the first and last page, and do nothing while the whole day fits. Ctrl and the wheel should act like the zoom commands, one step at a time.

buildTimeGrid connects the grid and the window in two styles. Popups, command states and layout requests arrive as signals, but scrolling is wired by assigning two callbacks on the grid, scrollState and setScrollPosition. TimeGrid declares neither member. It takes the scroll bar's state through setScrollState, and it announces what it wants through scrollRequested and zoomRequested. The two assignments therefore do not match the class, and the connects beside them leave both signals out.

The missing state matters as much as the missing connections. Until setScrollState is first called, the grid works with position 0 and page 23, and in that state its auto-scroll ticks move only the dragged cell. Connecting scrollRequested alone would give a working wheel, while a drag held past the bottom edge would still not scroll the panel. The window has to push the state as well as answer the requests.

The old callback was pulled on demand, so it could never be stale. A pushed state needs the right moments instead. The page size changes when the rows are laid out, and the position changes when the user or the program scrolls. The existing hooks cover both: applyLayout receives the new RowLayout, and placeVertical re-places the boxes after a scroll. I use one small lambda, tellScroll, for both. In applyLayout it gets rows.pageSize from the argument, so it does not depend on whether the window has already stored the new layout. In placeVertical it gets the page from rowLayout(). The position comes from scrollHour() in both cases.

I also consider connecting to the scroll bar's valueChanged signal. That requires the bar to exist while buildTimeGrid runs, whereas today the bar is only touched inside a callback that runs later. The hooks keep that late access, so I prefer them. One thing still has to be checked: that the bar already holds its new value when placeVertical runs. It probably does, because the first visible row follows from that value, but if it did not, the auto-scroll would work with the previous hour.

The request handler needs two limits. When a whole day fits, the bar is hidden and the page is 23, and lastScrollHour(23) gives 1, not 0. Clamping alone would let a wheel notch push the day up by an hour with no bar to bring it back, so the handler returns early when scrollBarVisible is false. Otherwise it clamps the hour between 0 and lastScrollHour(pageSize), which is 24 - page and never negative, so the clamp bounds are always in order.

Take a page of 10 hours with the bar at 14, the last page. The present callback would hand a request for hour 15 straight to scrollToHour. The new handler passes 14, so the view stays where it is. A request for hour 13 passes unchanged. The state given to the grid is position 14, page 10 and maximum 23, and atLastPosition() compares 14 with 23 - 10 + 1, which is also 14, so the grid knows that it is at the end.

Zooming goes through zoomIn and zoomOut, the same commands the window already offers, so the wheel follows their limits and the grid needs no row height of its own. From a zoom row height of 16, one notch up should give 21, and today these lines do nothing with that notch. The zoom changes the page size, but the layout that follows runs applyLayout, so the auto-scroll learns the new page without extra code. I still have to check that installTimeGrid does not connect zoomRequested itself, because a second connection would zoom two steps per notch.

A test should emit scrollRequested with hours below 0, inside the range and past the last page, and compare scrollHour() each time. It should repeat this with a window tall enough to hide the bar and expect no movement. It should also emit zoomRequested(true) and zoomRequested(false) and check that zoomRowHeight() changes by exactly one step. For the pushed state, a drag held past the bottom edge should keep scrolling until the last page and then stop.

@@ -1,5 +1,5 @@
 // The time grid and all-day strip of views 0-8 over the events store, and how the window
-// steers them: layout, collection, scrolling, popups and posts from elsewhere.
+// steers them: layout, collection, scrolling, zooming, popups and posts from elsewhere.
 #include "mainwin/MainWindow.h"
 
 #include "mainwin/EventsStoreGridModel.h"
@@ -7,7 +7,14 @@
 #include "views/TimeGrid.h"
 
 #include <QMenu>
-#include <QScrollBar>
+#include <algorithm>
+
+namespace
+{
+// The maximum of the time panel's scroll bar as the grid counts it: the last hour of the day,
+// so the last page starts at 24 - page.
+constexpr int LastHour = 23;
+} // namespace
 
 void MainWindow::buildTimeGrid()
 {
@@ -23,12 +30,18 @@
         grid->clearSelectedEvents();
         grid->allDayStrip()->clearSelectedEvents();
     };
-    hooks.applyLayout = [this, grid](int minutes, const TimeFamily::RowLayout &rows,
-                                     const std::vector<int> &dayWidths) {
+    // The grid drives its own auto-scroll timers; the window only owns the scroll bar and tells
+    // the grid how it stands after every layout and every vertical placement.
+    const auto tellScroll = [this, grid](int pageSize) {
+        grid->setScrollState(GridScrollState{scrollHour(), pageSize, LastHour});
+    };
+    hooks.applyLayout = [this, grid, tellScroll](int minutes, const TimeFamily::RowLayout &rows,
+                                                 const std::vector<int> &dayWidths) {
         grid->setTimeScale(minutes);
         grid->setZoomRowHeight(m_zoomRowHeight);
         grid->setDayColumns(dayWidths);
         grid->applyRows(rows.headerHeight, rows.rowHeight, rows.rowCount);
+        tellScroll(rows.pageSize);
         grid->placeAll();
     };
     hooks.collect = [this, grid] {
@@ -37,18 +50,27 @@
         grid->collectAll();
         if (m_view.stripHeight != stripBefore) layoutTimeRows();
     };
-    hooks.placeVertical = [grid] {
+    hooks.placeVertical = [this, grid, tellScroll] {
+        tellScroll(rowLayout().pageSize);
         grid->placeVertical();
         grid->allDayStrip()->update();
     };
     setTimeGridHooks(std::move(hooks));
 
-    // The grid drives its own auto-scroll timers; the window only owns the scroll bar. The
-    // maximum is the last hour, so the last page starts at 24 - page.
-    grid->scrollState = [this] {
-        return GridScrollState{m_scrollDW->value(), m_rows.pageSize, 23};
-    };
-    grid->setScrollPosition = [this](int hour) { scrollToHour(hour); };
+    // The auto-scroll and the wheel ask for a first visible hour. While the whole day fits there
+    // is nothing to scroll; otherwise the request ends at the first or the last page.
+    connect(grid, &TimeGrid::scrollRequested, this, [this](int hour) {
+        const TimeFamily::RowLayout &rows = rowLayout();
+        if (!rows.scrollBarVisible) return;
+        scrollToHour(std::clamp(hour, 0, TimeFamily::lastScrollHour(rows.pageSize)));
+    });
+    // Ctrl and the wheel: one step of the zoom commands.
+    connect(grid, &TimeGrid::zoomRequested, this, [this](bool in) {
+        if (in)
+            zoomIn();
+        else
+            zoomOut();
+    });
 
     connect(grid, &TimeGrid::eventPopupRequested, this,
             [this](QPoint at, int) { m_popupEvent->popup(at); });
